RepaintUPCA2E and RepaintUPCE2A refuse UPC numbers written in full, check digit included, although the encoder takes them. A displayed 12-digit UPC-A or 8-digit UPC-E number should convert to its other form and keep its check digit, so users needn't retype it.

RepaintUPCA2E converts only when FCode has exactly 11 characters, and RepaintUPCE2A only when it has exactly 7. The declarations in Encoders.h say that the UPC encoder also takes UPC-A in 12 digits and UPC-E in 8, provided the last digit is the right check digit. Such a number can therefore be on display and still be refused by both conversions. The refusal also sets FBarDisped to false, so a symbol that is plainly shown then counts as not displayed.

UpcAToE and UpcEToA are declared for numbers without a check digit, so I pass them only the first 11 or 7 characters and keep whatever follows. Both forms of a UPC number share the same check digit, so appending the kept character to the result gives a valid full number. I could drop the digit instead, but a number entered in full would come back shortened. Dropping it could also hide a wrong digit: if the code changes while painting is disabled, FBarDisped may be stale, and a kept wrong digit still lets the encoder reject the number later.

Take the code 042100005264 on display. Today its size of 12 fails the test against 11, so FCode stays as it is and FBarDisped becomes false. With the change, 04210000526 should convert to 0425261, the kept 4 is appended, and FCode becomes 04252614 before the repaint. RepaintUPCE2A should turn that back into 042100005264. For the 11-digit 04210000526 the kept part is empty, so the result is still 0425261.

An empty conversion result must still leave the code alone and drop FBarDisped, so the emptiness check has to look at the converted text before the digit is appended. FCode is still assigned directly, so no Code events fire. Tests should pin down both full-length directions, the unchanged 11- and 7-digit results, and a 12-digit number that has no UPC-E form.

@@ -344,13 +344,15 @@
 
 void BarImage::RepaintUPCA2E()
 {
-    // Converts an 11-character UPC-A code to UPC-E only when the last paint displayed it and the
-    // conversion gives a result. Otherwise the code is kept and the symbol counts as not
-    // displayed, while the picture stays as it is.
-    if (FBarType == cbarUPC && FBarDisped && FCode.size() == 11) {
-        const QString converted = UpcAToE(FCode);
+    // Converts an 11-character UPC-A code, or a 12-character one with its check digit, to UPC-E
+    // only when the last paint displayed it and the conversion gives a result. Otherwise the code
+    // is kept and the symbol counts as not displayed, while the picture stays as it is.
+    if (FBarType == cbarUPC && FBarDisped && (FCode.size() == 11 || FCode.size() == 12)) {
+        // Both forms of a number share the check digit, so a full number keeps it.
+        const QString checkDigit = FCode.mid(11);
+        const QString converted = UpcAToE(FCode.left(11));
         if (!converted.isEmpty()) {
-            FCode = converted; // directly: no Code events
+            FCode = converted + checkDigit; // directly: no Code events
             PaintBarcode();
             return;
         }
@@ -360,11 +362,13 @@
 
 void BarImage::RepaintUPCE2A()
 {
-    // The same check for a 7-character UPC-E code going to UPC-A.
-    if (FBarType == cbarUPC && FBarDisped && FCode.size() == 7) {
-        const QString converted = UpcEToA(FCode);
+    // The same for a 7-character UPC-E code, or an 8-character one with its check digit, going to
+    // UPC-A.
+    if (FBarType == cbarUPC && FBarDisped && (FCode.size() == 7 || FCode.size() == 8)) {
+        const QString checkDigit = FCode.mid(7);
+        const QString converted = UpcEToA(FCode.left(7));
         if (!converted.isEmpty()) {
-            FCode = converted;
+            FCode = converted + checkDigit;
             PaintBarcode();
             return;
         }
